When a comparison tool test fails, the message often hides the cause. A tool that could not be started and one that never exited after its output ended both appear as exit code -1, with no reason or command line. In the second case the tool is also left running. A summary table with a missing or unreadable row shows up as a wrong count. Failures of a run's checks should say what was run and how it ended, name the affected row, and tell mix from reference. A tool that outlasts the wait should be stopped. What passes today must still pass.

The tests judge a separate program by its exit code and its text, so a failure message is all that a developer has when a run goes wrong on a build machine. At the moment `Run` carries two things, `exitCode` and `output`, and the checks stream only `output`. That is enough when the tool runs to its end and prints an explanation, but not when it fails earlier or more quietly.

The weakest spot is `runCompare`. If `tool.start (command)` returns false, the function returns a `Run` with `exitCode` still at -1 and `output` empty. If `waitForProcessToFinish (120000)` returns false, `exitCode` also stays at -1, although the tool did start. The two cases have different causes and need different remedies, yet the result records no difference between them.

The value -1 is not a clean signal either. `getExitCode()` is cast to `int`, so a process that ends with a code that casts to -1 looks the same as one that has no exit code at all. I therefore want the reason stored as its own text instead of inventing more special numbers. `exitCode` keeps its default of -1, so the existing comparisons with 0 still fail in both cases, as they should.

Take a tool that cannot be started. Under the present lines, `EXPECT_EQ (run.exitCode, 0) << run.output` reports -1 against 0 and then appends an empty string. With the new lines the same check also shows the quoted command line, then "The tool could not be started." and "It printed nothing." That points straight at the path of the program.

There is a related case in which `start` succeeds but the program itself cannot be executed. On some platforms a missing program probably surfaces that way, as a nonzero exit code with no output. No special branch is needed for it: the message gives the command, the exit code, and the fact that nothing was printed. I prefer this to checking beforehand that the file exists, because such a check would assume that `PELINQUART_COMPARE_TOOL` is always a full path.

For the timeout I keep the limit of 120000 ms and give it a name, so that the message can derive its seconds from the same constant. The limit starts only after `readAllProcessOutput()` has returned, which means that it measures how long the tool lingers once its output has ended. The message has to say exactly that, because "ran for longer than 120 s" would be wrong.

A tool that is still alive at that point should not outlive the test, since it may keep the test's audio files open while the temporary folder is being removed. Calling `kill()` in that branch is the natural cleanup, and its result tells whether it worked, so a failed attempt can go into the same message. A limit on the whole run would need a second thread alongside the blocking read. It could also fail slow runs that pass today, so I leave that idea out.

To get all this into the checks, I give `Run` a stream operator. The alternative is to append command, reason and output by hand at every assertion, which is how such messages drift apart. With the operator each check that prints the output simply ends in `<< run`, `<< fast` or `<< plugin`. As a friend defined inside the struct, it is found through the type of its argument when the test framework streams the value.

The command line matters most in the parameterised test, where the arguments come from the case and TEMP is replaced by a real folder. I quote each part, so that a path with a space in it stays recognisable as one argument. The operator also states explicitly when the output is blank, because an empty tail on a message is easy to mistake for a formatting fault.

The second weak spot is the table. `table` keeps only lines that match its regular expression and silently passes over the others. A value printed as `nan` matches neither `-?[0-9.]+` nor `-inf`, so its whole row disappears. Suppose that the Integrated row has `nan` for the mix while the other rows are fine. The present check says that the size is 5 instead of 6 and prints the entire output, and the reader has to work out which row is absent and why.

With `missingRows` that run gives `No values for "Integrated": cannot read`, followed by the line as the tool printed it. If the tool printed no such line, the message says that no line starts with the name. The first case is a problem of format or value, and the second is a missing measurement. The existing `linesStartingWith` finds the line, as it already ignores leading spaces.

That helper needs the six row names, which today are listed together only inside the regular expression. A second copy could fall out of step with the first, so I put them in `rowNames` and build the alternation from it. None of the names contains a character with a special meaning at that position, so the joined pattern is character for character the one in use now, and `table` accepts exactly the same lines. The checks against `6u` stay as they are, which means that a name lost from the list would still be noticed.

Two smaller points concern the comparison loop. The finiteness check joins both sides with `&&`, so a failure does not say whether the mix or the reference is at fault. I keep the condition and print both values with their labels. The two `EXPECT_NEAR` checks differ only in `first` and `second`, so each now says which side it covers. The tolerance of 0.05 does not change.

All conditions in these tests stay the same, so a run that passes now passes afterwards, and the additional text appears only on failure. I do not add a test for the messages themselves, because that would mean making the tool fail on purpose. Two manual checks are worthwhile: pointing `PELINQUART_COMPARE_TOOL` at a missing program, and temporarily misspelling an entry in `rowNames`. The second should fail the count and name the misspelt row as one that no line starts with.

@@ -11,8 +11,23 @@
 {
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays so when there is a problem
     juce::String output;
+    juce::String commandLine;
+    juce::String problem; // why there is no exit code, empty when there is one
+
+    // For the message of a failed check: what was run, how it ended and what it printed.
+    friend std::ostream& operator<< (std::ostream& out, const Run& run)
+    {
+        out << "Command: " << run.commandLine << "\n";
+        if (run.problem.isNotEmpty())
+            out << "The tool " << run.problem << ".\n";
+        else
+            out << "The tool exited with code " << run.exitCode << ".\n";
+        if (run.output.trim().isEmpty())
+            return out << "It printed nothing.";
+        return out << "It printed:\n" << run.output;
+    }
 };
 
 Run runCompare (const juce::StringArray& arguments)
@@ -21,19 +36,36 @@
     juce::StringArray command { PELINQUART_COMPARE_TOOL };
     command.addArray (arguments);
     Run run;
+    for (const auto& part : command)
+        run.commandLine << part.quoted() << " ";
     if (! tool.start (command))
+    {
+        run.problem = "could not be started";
         return run;
+    }
     run.output = tool.readAllProcessOutput();
-    if (tool.waitForProcessToFinish (120000))
+
+    // Reading returns when the output ends, so this limits only the time from there to the exit.
+    constexpr int exitTimeoutMs = 120000;
+    if (tool.waitForProcessToFinish (exitTimeoutMs))
+    {
         run.exitCode = (int) tool.getExitCode();
+        return run;
+    }
+    run.problem = "had not exited " + juce::String (exitTimeoutMs / 1000) + " s after its output ended";
+    if (! tool.kill())
+        run.problem << " and could not be stopped";
     return run;
 }
+
+const juce::StringArray rowNames { "Integrated",     "Short-term max", "Momentary max",
+                                   "Loudness range", "True peak max",  "Sample peak max" };
 
 // The table of a run: each row's mix and reference values.
 std::map<std::string, std::pair<double, double>> table (const juce::String& output)
 {
-    const std::regex row (
-        R"(^  (Integrated|Short-term max|Momentary max|Loudness range|True peak max|Sample peak max) +(-?[0-9.]+|-inf) \w+ +(-?[0-9.]+|-inf) \w+$)");
+    const std::regex row ("^  (" + rowNames.joinIntoString ("|").toStdString()
+                          + R"() +(-?[0-9.]+|-inf) \w+ +(-?[0-9.]+|-inf) \w+$)");
     auto value = [] (const std::string& text) { return text == "-inf" ? -INFINITY : std::stod (text); };
     std::map<std::string, std::pair<double, double>> rows;
     for (const auto& line : juce::StringArray::fromLines (output))
@@ -53,6 +85,26 @@
         if (line.trimStart().startsWith (start))
             found.add (line);
     return found.joinIntoString ("\n");
+}
+
+// For the message of a failed check: the rows that the table of a run lacks, each with what the
+// run printed in its place.
+juce::String missingRows (const Run& run)
+{
+    const auto rows = table (run.output);
+    juce::String missing;
+    for (const auto& name : rowNames)
+    {
+        if (rows.count (name.toStdString()) != 0)
+            continue;
+        const auto lines = linesStartingWith (run.output, name);
+        missing << "No values for \"" << name << "\": ";
+        if (lines.isEmpty())
+            missing << "no line starts with it\n";
+        else
+            missing << "cannot read\n" << lines << "\n";
+    }
+    return missing;
 }
 
 // Pink noise whose level changes every 1.5 s, optionally with a loud burst every 7 s: loudness
@@ -90,10 +142,10 @@
             if (*meters != 0)
                 arguments.add (meters);
             const auto run = runCompare (arguments);
-            EXPECT_EQ (run.exitCode, 0) << run.output;
+            EXPECT_EQ (run.exitCode, 0) << run;
             EXPECT_TRUE (run.output.contains ("Compared:  0.0 s to 6.0 s at " + juce::String ((int) rate) + " Hz"))
-                << run.output;
-            EXPECT_TRUE (run.output.contains ("Every meter block was measured.")) << run.output;
+                << run;
+            EXPECT_TRUE (run.output.contains ("Every meter block was measured.")) << run;
         }
     }
 }
@@ -127,24 +179,27 @@
     const auto fast = runCompare (arguments);
     arguments.add ("--as-plugin");
     const auto plugin = runCompare (arguments);
-    ASSERT_EQ (fast.exitCode, 0) << fast.output;
-    ASSERT_EQ (plugin.exitCode, 0) << plugin.output;
+    ASSERT_EQ (fast.exitCode, 0) << fast;
+    ASSERT_EQ (plugin.exitCode, 0) << plugin;
 
     const auto fastRows = table (fast.output), pluginRows = table (plugin.output);
-    ASSERT_EQ (fastRows.size(), 6u) << fast.output;
-    ASSERT_EQ (pluginRows.size(), 6u) << plugin.output;
+    ASSERT_EQ (fastRows.size(), 6u) << missingRows (fast) << fast;
+    ASSERT_EQ (pluginRows.size(), 6u) << missingRows (plugin) << plugin;
     for (const auto& [name, values] : pluginRows)
     {
         SCOPED_TRACE (name);
-        ASSERT_TRUE (std::isfinite (values.first) && std::isfinite (values.second)) << plugin.output;
-        EXPECT_NEAR (fastRows.at (name).first, values.first, 0.05);
-        EXPECT_NEAR (fastRows.at (name).second, values.second, 0.05);
+        ASSERT_TRUE (std::isfinite (values.first) && std::isfinite (values.second))
+            << "Mix: " << values.first << ", reference: " << values.second << "\n"
+            << plugin;
+        EXPECT_NEAR (fastRows.at (name).first, values.first, 0.05) << "Mix, offline against the plug-in's meters";
+        EXPECT_NEAR (fastRows.at (name).second, values.second, 0.05)
+            << "Reference, offline against the plug-in's meters";
     }
     EXPECT_GT (pluginRows.at ("Loudness range").first, 3.0); // the song really varies
     EXPECT_EQ (linesStartingWith (fast.output, "Match:"), linesStartingWith (plugin.output, "Match:"));
     EXPECT_EQ (linesStartingWith (fast.output, "Trims:"), linesStartingWith (plugin.output, "Trims:"));
     EXPECT_EQ (linesStartingWith (fast.output, "Spectrum,"), linesStartingWith (plugin.output, "Spectrum,"));
-    EXPECT_TRUE (fast.output.contains ("Every meter block was measured.")) << fast.output;
+    EXPECT_TRUE (fast.output.contains ("Every meter block was measured.")) << fast;
 }
 
 INSTANTIATE_TEST_SUITE_P (Runs, CompareToolReadings,
